The countdown tests check one side of several paired behaviours and leave the other side open. The one-hour button is not pressed anywhere, nor is a click into the hour edit simulated. SET is refused only for bad hours, although a bad minute should be refused too. The minute spin, a repeated "+30m" and auto-extend after a resume lack cases at their limits or past midnight. Please cover these cases, so that a mistake in one button, one edit or one day change is caught. The program's behaviour and the existing checks stay as they are.

The countdown controls come in pairs and triples: three preset buttons, an hour edit and a minute edit, a spin that goes up and down. A test that exercises one preset or one edit says nothing about its sibling, because each has its own handler. The main window declares `OnCountdown1h` next to the other two presets, and `OnHourEditFocus` next to `OnMinuteEditFocus`. A wrong constant in one of them, or an hour handler that does nothing, can pass unnoticed today. I want the missing members covered without touching the program.

For the presets I use a table with the command, the expected `m_nCountdownChoice` and two expected ends. At 21:10 the three ends are 21:40, 22:10 and 22:40, all on the same day. At 23:45 they are 0:15, 0:45 and 1:15, all on the next day. The one-hour button is the main gain, but putting all three in one table also catches two buttons being swapped, because the choice and the end must both match. The choices 0, 1 and 2 follow the order of the buttons.

Each round calls `StartAt` again for both clock times instead of moving the clock under a running program. That way the second press cannot profit from the state the first one left behind. The settings select the set time with hour 7, so `view.radio` becoming 0 is a real effect of the button and not just the start state. I leave the captions of the longer presets out, because I have no settled text to compare them with.

For the edits, the test that starts with choice 2 at 21:10 shows the end 22:40. A click into the hour edit must take over that time exactly as a click into the minute edit does, so I expect the radio at 1, `m_nSetHour` at 22 and `m_nSetMinute` at 40. I make this a separate test, since the existing one goes on with other commands after the focus and would become harder to read with a loop around it.

The same new test then covers a click when the set-time radio is already chosen. With a saved hour of 7 the edits must still read "7:0" afterwards. If the handler took the clock or a countdown end at that point, the user's own time would be lost by merely clicking on it. I compare the edits and the radio only, because those are what the user sees.

The minute spin table holds four cases. Of these, 23:59 up, 0:00 down and 5:59 up carry into the hour, and 5:30 up does not. Downward, the only carry is the one that wraps to 23, so a handler that answered 23 for every step below 0 would pass. I add 6:00 down, which must give hour 5. Under the present table such a handler goes unnoticed, while under the new one it yields "23" where "5" is expected.

I also add the two steps that land exactly on a limit: 58 up to 59 and 1 down to 0. Both must leave hour 5 alone. These are where an off-by-one comparison would show, since a carry that fires on reaching 59 instead of passing it still gets the step from 30 to 31 right. Among the steps that leave the hour alone, the comment above the loop speaks only of the one from 30 to 31, so I reword it to cover any step within 0 to 59.

For SET, the minute needs its own refusals. The shared rule for a time accepts an hour from 0 to 23 and a minute from 0 to 59, both made of digits only, so the natural bad minutes are an empty text, "60", "1a" and "-1". The hour is "23" in every round, which means the refusal can only come from the minute. Each round expects the single message 適切な値を入力してください, `m_bArmed` at 0 and a window that is still visible. I considered mixing bad hours and bad minutes in one table, but then a failure would not say at once which edit is to blame.

A test with refusals alone would also pass if SET refused everything, so it ends with a time that must be accepted. I choose 23:59 because it holds the largest valid value of both edits, and it lies far from the 21:10 on the clock, so the question for the current minute should not come up. The radio is set to 1 before this step, because the typed time must be the one that counts. No message, `m_bArmed` at 1 and edits reading "23:59" then pin down the upper limit from its valid side.

"+30m" is checked once, from 23:45 to 0:15. A single press cannot tell whether a further press goes on from the extended end or starts again from the first set time. With the clock still at 23:00, a second press must give 0:45, whereas restarting from 23:45 would leave 0:15 and counting from the clock would give 23:30. I raise both prompt flags again before this press, so that the zero sum proves the second command clears them as well.

Auto-extend gets two more resume times. At 23:35 the set time 23:00 has passed, and now plus 30 minutes is 0:05 on the next day, which the unpadded edits show as "0:5". The present cases stop at 23:10 with the end 23:40, so a missing day change would not show in them. The shared checks in the loop also apply here, so the radio must still be 1.

The other resume time is 22:30, where exactly 30 minutes remain. Whether the program counts that as too close or not, the shown end is 23:00, because now plus 30 minutes is the set time itself. The case therefore fixes what the user sees without prescribing the comparison behind it. I deliberately leave out a time such as 22:31, because its result depends on the exact threshold, and that still has to be checked in the program before a test may rest on it.

@@ -32,6 +32,26 @@
     EXPECT_EQ(dlg->m_bArmed, 0);  // presets never arm
 }
 
+TEST_F(CountdownTest, EveryPresetCountsFromTheClockAndCrossesMidnight) {
+    struct Case {
+        int command, choice;
+        const char *evening, *late;
+    };
+    // Pressed at 21:10, the three ends stay on the same day. Pressed at 23:45, all of them fall
+    // after midnight.
+    for (const Case& c : {Case{IDC_30M, 0, "21:40", "0:15"}, Case{IDC_1H, 1, "22:10", "0:45"},
+                          Case{IDC_1H30M, 2, "22:40", "1:15"}}) {
+        StartAt(21, 10, {{S::kPowerOffKind, 1}, {S::kSavedSetHour, 7}});
+        dlg->OnCommand(c.command);
+        EXPECT_EQ(view.radio, 0) << c.command;
+        EXPECT_EQ(dlg->m_nCountdownChoice, c.choice) << c.command;
+        EXPECT_EQ(Edits(), c.evening) << c.command;
+        StartAt(23, 45, {{S::kPowerOffKind, 1}, {S::kSavedSetHour, 7}});
+        dlg->OnCommand(c.command);
+        EXPECT_EQ(Edits(), c.late) << c.command;
+    }
+}
+
 TEST_F(CountdownTest, ClickingIntoAnEditTurnsTheShownEndIntoTheSetTime) {
     StartAt(21, 10, {{S::kCountdownChoice, 2}});
     // Choice 2 shows 21:10 plus 1:30. Focusing the edit switches to the set-time radio and takes
@@ -44,6 +64,19 @@
     EXPECT_EQ(Edits(), "21:10");
     dlg->OnCommand(ID_RESET_SET_TIME);
     EXPECT_EQ(Edits(), "0:0");
+}
+
+TEST_F(CountdownTest, ClickingIntoTheHourEditActsTheSameAndKeepsAChosenSetTime) {
+    StartAt(21, 10, {{S::kCountdownChoice, 2}});
+    dlg->OnHourEditFocus();
+    EXPECT_EQ(view.radio, 1);
+    EXPECT_EQ(dlg->m_nSetHour, 22);
+    EXPECT_EQ(dlg->m_nSetMinute, 40);
+    // With the set-time radio already chosen, a click must not replace the user's 7:00.
+    StartAt(21, 10, {{S::kPowerOffKind, 1}, {S::kSavedSetHour, 7}});
+    dlg->OnHourEditFocus();
+    EXPECT_EQ(view.radio, 1);
+    EXPECT_EQ(Edits(), "7:0");
 }
 
 TEST_F(CountdownTest, MinuteSpinCarriesIntoTheHour) {
@@ -54,9 +87,11 @@
         const char* hourAfter;
     };
     // Stepping past 59 or below 0 moves the hour, which itself wraps: 23:59 up gives hour 0, and
-    // 0:00 down gives hour 23. The step from 30 to 31 must leave the hour alone.
+    // 0:00 down gives hour 23. A step that stays within 0 to 59 must leave the hour alone, even when
+    // it ends on 59 or on 0.
     for (const Case& c : {Case{"23", "59", 59, 1, "0"}, Case{"0", "0", 0, -1, "23"}, Case{"5", "30", 30, 1, "5"},
-                          Case{"5", "59", 59, 1, "6"}}) {
+                          Case{"5", "59", 59, 1, "6"}, Case{"6", "0", 0, -1, "5"}, Case{"5", "58", 58, 1, "5"},
+                          Case{"5", "1", 1, -1, "5"}}) {
         view.texts[IDC_HOUR_EDIT] = c.hour;
         view.texts[IDC_MINUTE_EDIT] = c.minute;
         dlg->OnMinuteSpinDelta(c.pos, c.delta);
@@ -90,6 +125,29 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"適切な値を入力してください"}) << bad;
         EXPECT_EQ(dlg->m_bArmed, 0);
     }
+}
+
+TEST_F(CountdownTest, SetChecksTheMinuteLikeTheHour) {
+    StartAt(21, 10);
+    // The hour is valid in every round, so each refusal is owed to the minute alone.
+    for (const char* bad : {"", "60", "1a", "-1"}) {
+        view.messages.clear();
+        view.texts[IDC_HOUR_EDIT] = "23";
+        view.texts[IDC_MINUTE_EDIT] = bad;
+        dlg->OnCommand(IDC_SET);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{"適切な値を入力してください"}) << bad;
+        EXPECT_EQ(dlg->m_bArmed, 0) << bad;
+        EXPECT_TRUE(view.visible) << bad;
+    }
+    // 23:59 holds the largest valid value of both edits and is accepted without a message.
+    view.messages.clear();
+    view.radio = 1;
+    view.texts[IDC_HOUR_EDIT] = "23";
+    view.texts[IDC_MINUTE_EDIT] = "59";
+    dlg->OnCommand(IDC_SET);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(dlg->m_bArmed, 1);
+    EXPECT_EQ(Edits(), "23:59");
 }
 
 TEST_F(CountdownTest, SetOnTheCurrentMinuteAsksFirst) {
@@ -134,6 +192,11 @@
     EXPECT_EQ(Edits(), "0:15");
     EXPECT_EQ(dlg->m_bExtendPromptShown + dlg->m_bQuitPromptShown, 0);
     EXPECT_EQ(dlg->m_nPowerOffKind, 1);
+    // A second half hour goes on from the 0:15 just shown and clears the flags once more.
+    dlg->m_bExtendPromptShown = dlg->m_bQuitPromptShown = 1;
+    dlg->OnCommand(ID_PLUS_30M);
+    EXPECT_EQ(Edits(), "0:45");
+    EXPECT_EQ(dlg->m_bExtendPromptShown + dlg->m_bQuitPromptShown, 0);
 }
 
 class AutoExtendTest : public CountdownTest {
@@ -156,9 +219,10 @@
     };
     // At 22:45 only 15 minutes remain and at 23:10 the time has passed, so both move to now plus
     // 30 minutes. At 22:20 there are 40 minutes left and 23:00 stands, as it does at 22:45 with
-    // the option off.
+    // the option off. At 22:30 now plus 30 minutes is 23:00 itself, and at 23:35 it lies past
+    // midnight.
     for (const Case& c : {Case{22, 45, 1, "23:15"}, Case{23, 10, 1, "23:40"}, Case{22, 20, 1, "23:0"},
-                          Case{22, 45, 0, "23:0"}}) {
+                          Case{22, 45, 0, "23:0"}, Case{22, 30, 1, "23:0"}, Case{23, 35, 1, "0:5"}}) {
         ResumeAt(c.hour, c.minute, c.autoExtend);
         EXPECT_EQ(Edits(), c.edits) << c.hour << ":" << c.minute;
         EXPECT_EQ(view.radio, 1);
